The typed input test reads the sheet back only once, after text has been typed over the TRUE in A14 and undone. Undo writes a whole snapshot back into the sheet, so no check sees an entry as Return left it, and none sees the sheet while the text stands in A14. A fault in either state can go unnoticed if the undo hides it. The test should also cover both of those moments: the entries and formulas as first committed, and the sheet with the text over TRUE, including the formulas that read A14. The existing checks must stay.

The script commits the entries and a handful of formulas, then selects A14, types x, presses Return, sends ctrl+Z and only then runs dump cells full. The test requires exactly one answer line and takes its cells from run.lines[0]. Every expectation about kind, number, format and shown text is therefore an expectation about the sheet after an undo.

That matters because of how undo works here. CellGrid::apply_snapshot writes a snapshot into the active sheet as one bulk update and restores the per-cell data with it, so it goes over the other entries as well as A14. A cell that is wrong right after Return but comes back correct from the snapshot would pass today. The test is meant to say what typing does, yet it really says what typing followed by undo leaves behind.

The middle state is missing too. While x stands in A14, =ISLOGICAL(A14) in B2 should answer FALSE and =A14+1 in B5 should no longer show 2. If the engine kept the old logical mark or failed to recalculate those formulas, the final dump would still show TRUE in B2 and 2 in B5, because those are also the right answers once the undo is done. The present checks cannot tell the two situations apart.

The script runner already collects one JSON object per output line into a vector, so the natural solution is to dump three times in the same run: after the last formula is committed, after x is committed, and after ctrl+Z. A separate test with its own script would start the driver again and repeat the whole table of entries, and it would still not compare states of one and the same sheet. I keep the third dump under the name cells, so the existing expectations go on reading exactly the state they read now.

I do not repeat the table's expectations for each dump. The final dump is already checked against the table, so it is enough to require that the cell as typed agrees with the final cell in kind, number, the three format fields and display. A small helper, expect_same_cell, does that comparison field by field. I prefer this to comparing whole JSON objects, because the full dump may carry fields this test says nothing about, and the test should not start depending on them. The number goes through EXPECT_DOUBLE_EQ.

For the middle dump the same comparison applies to every entry except A14, since typing over one cell has no business changing the others. A14 itself gets its own expectations: kind 2, which is the engine's kind for text, and display x. Take B2 as an example. The present lines read it once and expect TRUE. The new lines find TRUE in the first dump, FALSE in the second and TRUE again in the third. B5 shows 2, then something other than 2, then 2.

I deliberately leave the exact content of B5 in the middle state open. Adding 1 to the text x is probably an error value, but its spelling is the engine's affair and nothing in this test establishes it. EXPECT_NE against 2 is enough to catch a formula that was not recalculated. B3 and B4 do not read A14, so their shown text has to be the same in all three dumps, and the sum in B1 must keep its number throughout. For B1 I compare the number and not the display, because the number is what the test already pins for it.

The expected number of answers becomes 3, and it stays an ASSERT so that a short run stops before indexing a missing line. SCOPED_TRACE already names the typed entry inside the loop, and I add one for the formula cells so that a failure there names its cell. The opening comment and the one above the formulas have to describe the three readings, otherwise they would suggest a single one. No new include is needed.

@@ -1,11 +1,22 @@
 // Typing into the real main window: each entry typed and committed with Return, then read back
-// as the cell's engine kind, value, format and shown text.
+// as the cell's engine kind, value, format and shown text: as committed, while a text stands over
+// one of the entries, and after that text is undone.
 #include "driver_support.hpp"
 
 namespace kestova::calc::test {
 namespace {
 
 using nlohmann::json;
+
+// One cell in two dumps: the same kind, value, format and shown text.
+void expect_same_cell(const json& a, const json& b) {
+    EXPECT_EQ(a["kind"], b["kind"]);
+    EXPECT_DOUBLE_EQ(a["number"].get<double>(), b["number"].get<double>());
+    EXPECT_EQ(a["format"]["kind"], b["format"]["kind"]);
+    EXPECT_EQ(a["format"]["decimals"], b["format"]["decimals"]);
+    EXPECT_EQ(a["format"]["code"], b["format"]["code"]);
+    EXPECT_EQ(a["display"], b["display"]);
+}
 
 TEST(TypedInputDriver, EachEntryKeepsWhatWasMeant) {
     const struct {
@@ -38,19 +49,25 @@
         script += "select A" + std::to_string(i + 1) + "\nchar " + cases[i].typed + "\nkey Return\n";
     script += "select B1\nchar =SUM(A1:A5)\nkey Return\n";
     // TRUE is a logical and FALSE too; the text 'TRUE is not; typing over TRUE and undoing brings
-    // the logical back.
+    // the logical back. Dumped as committed, with x over TRUE, and after the undo.
     script += "select B2\nchar =ISLOGICAL(A14)\nkey Return\nselect B3\nchar =ISLOGICAL(A15)\nkey Return\n"
               "select B4\nchar =ISLOGICAL(A16)\nkey Return\nselect B5\nchar =A14+1\nkey Return\n"
-              "select A14\nchar x\nkey Return\nkey ctrl+Z\ndump cells full\n";
+              "dump cells full\nselect A14\nchar x\nkey Return\ndump cells full\nkey ctrl+Z\ndump cells full\n";
     kstv::test::TempDir dir;
     const DriverAnswers run = run_driver(dir, script, "--lang en", "", 60);
     ASSERT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.lines.size(), 1u);
-    const json& cells = run.lines[0]["cells"];
+    ASSERT_EQ(run.lines.size(), 3u);
+    const json& committed = run.lines[0]["cells"];
+    const json& overtyped = run.lines[1]["cells"];
+    const json& cells = run.lines[2]["cells"];
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.typed);
-        const json& cell = cells["A" + std::to_string(i + 1)];
+        const std::string name = "A" + std::to_string(i + 1);
+        const json& cell = cells[name];
+        expect_same_cell(committed[name], cell);
+        // The text over TRUE leaves the other entries alone.
+        if (name != "A14") expect_same_cell(overtyped[name], cell);
         EXPECT_EQ(cell["kind"], c.kind);
         EXPECT_DOUBLE_EQ(cell["number"].get<double>(), c.number);
         EXPECT_EQ(cell["format"]["kind"], c.format_kind);
@@ -63,6 +80,21 @@
     EXPECT_EQ(cells["B3"]["display"], "TRUE");
     EXPECT_EQ(cells["B4"]["display"], "FALSE");
     EXPECT_EQ(cells["B5"]["display"], "2");
+    // The formulas show the same before the text and after its undo.
+    for (const char* name : {"B2", "B3", "B4", "B5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(committed[name]["display"], cells[name]["display"]);
+    }
+    // While x stands in A14, the formulas that read it follow and the others stay.
+    EXPECT_EQ(overtyped["A14"]["kind"], 2);
+    EXPECT_EQ(overtyped["A14"]["display"], "x");
+    EXPECT_EQ(overtyped["B2"]["display"], "FALSE");
+    EXPECT_EQ(overtyped["B3"]["display"], "TRUE");
+    EXPECT_EQ(overtyped["B4"]["display"], "FALSE");
+    EXPECT_NE(overtyped["B5"]["display"], "2");
+    const double sum = cells["B1"]["number"].get<double>();
+    EXPECT_DOUBLE_EQ(committed["B1"]["number"].get<double>(), sum);
+    EXPECT_DOUBLE_EQ(overtyped["B1"]["number"].get<double>(), sum);
 }
 
 }  // namespace
